On a real map, the start marker of a route pick gets out of step with the pick itself. If the user picks a start point and then clears the picture, shows the plain height map or loads another real map, the marker is lost. The finished route then shows its end marker without a start marker. If the search command is given again after the start point, the marker of the abandoned pick stays while the message asks for a first point. The marker should follow the pick, so that users can see where their route begins. The clear and height map commands should still show a picture without markers, and plain maps should stay unmarked.

The start marker is written in one place today. When a left press gives a pick its start point on a real map, `leftPress` calls `clearMarkers()`, stores the scaled position in `startMarker_` and calls `refreshMarkers()`. From then on the marker and the pick live separate lives, because other commands change one of them without looking at the other.

`clearCommand` and `heightMapCommand` both call `clearMarkers()` and show a new picture. The comment in `clearCommand` says that the pick state stays, so a pick that waits for its end point is still alive afterwards. Its start point is still known in `startPoint`, but `startMarker_` is empty and nothing fills it again.

The loss becomes permanent at the right press. `rightPress` sets only `endMarker_` on a real map and relies on `startMarker_` having survived since the left press. Take a start at sample (100, 40) and an end at sample (150, 100) on a scale-2 map, with the clear command between the two presses. Today the route is drawn with an end marker at (300, 200) and nothing at (200, 80). With the new code the same sequence sets both markers, the start at (200, 80) and the end at (300, 200).

Loading a map has the same effect by another path. `showLoadedMap` calls `clearMarkers()` before it shows the new picture, which is right for the markers of the previous map. However, a pick waiting for its end point gets its start point again on the new model, so it is still in progress and should be marked there. Today the new map shows no start marker, and the route that follows has only its end marker.

The opposite mismatch is in `searchCommand`. It sets `pickState` to `AwaitingStart` and asks for the first point, but it leaves `startMarker_` alone. If the previous pick already had its start point, the picture keeps showing a start that no longer counts, next to a message that asks for one.

The common cause is that the marker is stored as if it were independent, while for an unfinished pick it follows from three things: whether the terrain is real, whether the pick is in `AwaitingEnd`, and where `startPoint` lies. I therefore put that rule into a small file-local function, `pendingStartMarker`, which returns the marker's pixel or nothing. The places that need the marker ask this function instead of each repeating the condition.

A second helper, `samplePixel`, does the multiplication by the scale. `leftPress` and `rightPress` each spell it out today, and the rebuild case would need it a third time. The stored start point is in samples, not pixels, and this matters when the scale changes. If a pick at sample (100, 40) is kept from a scale-2 map to a scale-1 map, the marker has to move from (200, 80) to (100, 40). Saving the old pixel position and putting it back after the load would place it wrongly.

I considered letting `clearCommand` and `heightMapCommand` keep the marker on the new picture. The class describes these commands as giving a black picture and the height map alone, and a marker on either would break that description. So both commands keep their results, and only their comments now say when the marker returns. The alternative of ending the pick in these commands would throw away a start point that the user still expects to use.

The marker returns in `overlay`. If `startMarker_` is empty there, it is taken from the pending pick before the code decides whether there are markers to keep on top. A user who clears the picture and then asks for the model view sees the start again. The order matters: if the marker were restored after the `if (!startMarker_ && !endMarker_)` branch, the layer would already have gone through `overlayLayer` and the function would have returned without drawing any marker.

Composing stays correct in that case. After the clear command the current picture has no marker painted on it, so `unmarkedPicture()` can serve as the base, whether it is a separate clean copy or the picture on display. The result then goes through `showPicture`, which draws the marker above the layer. I reword the comment there, because it speaks of an unmarked copy and of old markers, and neither has to exist when the marker has only just come back.

In `rightPress` I set both markers explicitly, although `overlay` would also restore the start while the pick is still pending. The two markers belong to the route being drawn, and stating them together means the result does not depend on the exact moment at which `pickState` is reset. In an undisturbed pick this writes the same position that the left press stored, so the ordinary result is unchanged.

For a load, `showLoadedMap` is the right place, since it already drops the old markers just before `showPicture`. Filling `startMarker_` between those two calls draws the new map once, with its marker. This relies on the pick state being settled before the map is shown, including when a build fails and the pick is given up; that order in the build step has to be checked. If the pick has fallen back to `AwaitingStart`, the helper returns nothing and the new map stays unmarked.

In `searchCommand` I remove the marker only when the state is `AwaitingEnd` and a start marker exists. The markers of a finished route are a different matter: they belong to a line that is still in the picture, and `leftPress` already removes them when the next start is chosen. If the clear command has already taken the marker away, there is nothing to redraw and the extra work is skipped. The check has to run before `pickState` is overwritten.

Tests should use a real map at scale 2 and look at pixels in the picture. One should pick a start, clear, expect a black picture, then finish the route and expect both marker colours at their scaled positions. The same sequence with an overlay before the right press should show the start marker again. Another should load a second real map at a different scale during a pick and check the marker's new position. A third should repeat the search command after a start point and expect no start marker, and then do the same after a finished route and expect both markers to remain. A plain map should go through the same steps without any marker.

@@ -83,6 +83,23 @@
     if (character == 'P' - 'A' + 1 && scancode == KEY_P)
         return KeyCommand::Profile;
     return KeyCommand::None;
+}
+
+// The picture pixel of a map sample on a map drawn at `scale` pixels per sample: sample (100, 40)
+// on a scale-2 map is pixel (200, 80).
+Point samplePixel(Point sample, int scale)
+{
+    return Point{sample.x * scale, sample.y * scale};
+}
+
+// The start marker that belongs to the pick in progress, in picture pixels. Only a pick on a real
+// map that has its start point and waits for its end point has one. It is worked out from the
+// start sample each time, so it stays right when another map is loaded at another scale.
+std::optional<Point> pendingStartMarker(const RealTerrain& terrain, int32_t pickState, Point startPoint)
+{
+    if (!terrain.loaded() || pickState != MainDialog::AwaitingEnd)
+        return std::nullopt;
+    return samplePixel(startPoint, terrain.scale());
 }
 } // namespace
 
@@ -245,14 +262,20 @@
 {
     if (!layer)
         return;
+    // The clear and height map commands take the markers off the picture but leave the pick
+    // waiting for its end point. Its start marker comes back here, with the first layer laid over
+    // such a picture; this has to happen before the test for markers below.
+    if (!startMarker_)
+        startMarker_ = pendingStartMarker(realTerrain, pickState, startPoint);
     // With no markers, overlayLayer composes straight onto mapView's picture and frees the layer
     // itself.
     if (!startMarker_ && !endMarker_) {
         overlayLayer(mapView, layer);  // no markers to keep on top
         return;
     }
-    // With markers, the layer goes over the unmarked copy, so it lands beneath freshly drawn
-    // markers instead of over the old ones.
+    // With markers, the layer goes over the unmarked picture, so it lands beneath freshly drawn
+    // markers. When the start marker has only just come back, that is the picture shown now, which
+    // has no marker on it yet.
     BITMAP* result = composeOverlay(unmarkedPicture(), layer);
     // The layer is freed even when composing fails; in that case the current picture stays.
     destroy_bitmap(layer);
@@ -364,9 +387,12 @@
 void MainDialog::showLoadedMap()
 {
     // The palette comes first so that the new picture's colours are matched against it. The
-    // markers are cleared before showPicture so that none are drawn on the new map.
+    // markers of the previous map are cleared before showPicture so that none of them are drawn on
+    // the new map. A pick that kept its start point is marked again, at the new map's scale; after
+    // a failed build there is no pick, and so no marker.
     choosePalette();
     clearMarkers();
+    startMarker_ = pendingStartMarker(realTerrain, pickState, startPoint);
     showPicture(mapPicture(false));
     updateCounters();
 }
@@ -465,13 +491,15 @@
 void MainDialog::clearCommand()
 {
     // Only the markers go; realRoute and the pick state stay, so Ctrl+S and Ctrl+P still act on
-    // the last route.
+    // the last route. The picture is black even during a pick: the start marker of a pick waiting
+    // for its end point comes back with the next overlay or with the route.
     clearMarkers();
     showPicture(createPicture(mapPictureSide, mapPictureSide));
 }
 
 void MainDialog::heightMapCommand()
 {
+    // The height map alone, without markers; a pick in progress goes on as in clearCommand.
     clearMarkers();
     showPicture(mapPicture(true));
 }
@@ -501,6 +529,14 @@
 
 void MainDialog::searchCommand(SearchKind kind)
 {
+    // A pick given up after its start point leaves no marker behind, since the message asks for
+    // the first point again. The markers of a finished route stay until the next left press: they
+    // belong to the line that is still in the picture. The old pick state is needed for this, so it
+    // comes before the pick is armed.
+    if (pickState == AwaitingEnd && startMarker_) {
+        clearMarkers();
+        refreshMarkers();
+    }
     // This only arms the pick; the search runs on the right press. A new command restarts any pick
     // in progress and fixes the search kind now.
     setMessage(texts::pickFirstPoint);
@@ -590,8 +626,8 @@
     // route's markers go.
     if (realTerrain.loaded()) {
         clearMarkers();
-        // Markers are in picture pixels: sample (100, 40) on a scale-2 map is marked at (200, 80).
-        startMarker_ = Point{p.x * mapScale(), p.y * mapScale()};
+        // The pick already waits for its end point here, so it has a start marker.
+        startMarker_ = pendingStartMarker(realTerrain, pickState, startPoint);
         refreshMarkers();
     }
 }
@@ -624,8 +660,12 @@
     // This must run before drawing, because it fills or clears realRoute, and realRoute decides
     // which line is drawn below.
     const std::string message = routeMessage(route, path, p);
-    if (realTerrain.loaded())
-        endMarker_ = Point{p.x * mapScale(), p.y * mapScale()};
+    // Both ends are marked here: the start marker set by the left press may have been cleared from
+    // the picture since then.
+    if (realTerrain.loaded()) {
+        startMarker_ = samplePixel(startPoint, mapScale());
+        endMarker_ = samplePixel(p, mapScale());
+    }
     BITMAP* layer = createMapLayer();
     if (layer) {
         if (realRoute.present())
